The file browser's error texts often do not help the user. When a folder cannot be read, the text gives the same general advice whatever the cause and does not say which folder failed. An empty name is refused with a message about a path longer than 511 characters. When a name is refused as an invalid file, no error text is set at all, so an older one can remain. Each of these failures should state its real cause and name the path concerned, if there is one. The invalid directory warning should also name its path. Verdicts and existing titles must stay as they are.

`ReadFolder` gets a precise answer from `AppReadFolder`, because the return value is the errno of the failed open. The present code only compares `err` with zero and then passes one fixed sentence to `_SetError`. A missing folder, a folder without read rights and a process that has run out of file descriptors therefore all produce the same advice. The cause is known at that point and is thrown away there, so that is where I want to use it.

The retry with `firstFrame` adds a second loss. When the first read fails, `p` is overwritten with the working folder and `err` with the second result. If the second read fails too, nothing is left to say why the folder the dialog wanted in the first place could not be read. I therefore have to build the text for the first failure before `p` changes. The second failure is added to it only when the working folder is a different path, since otherwise the user would read the same folder twice.

For the read text I use a small helper that maps ENOENT, ENOTDIR and EACCES to plain sentences. Any other value keeps the present advice and adds the system's own reason through `std::strerror`. I could use `std::strerror` for every value, which would be shorter, but the three common cases deserve wording that matches the rest of the dialog. The folder goes on a line of its own at the end, so that a long path does not break up the sentence.

As an example, take `/home/user/private/`, which exists but may not be read, so `err` is EACCES. Today the message is "Error opening directory! Make sure the directory exists and you have the proper rights to access the directory." The user has to guess which half applies. With the new code the message is "Error opening directory! You do not have the proper rights to access the directory.", followed by a blank line and `/home/user/private/`. The title is "Error!" in both cases, and the method still returns false.

In `Confirm`, the empty name is a plain mistake in the message. The condition joins `name.empty()` and `path.size() > kFileBrowserPathMax`, and both lead to "The path of the selected name is longer than 511 characters." With `currentPath` at `/home/user/` and an empty `name`, the path has 11 characters, so the text is false. I split the condition so that the empty case says that no name was given, while the long path keeps its present sentence.

The empty case keeps returning `FileBrowserVerdict::TooLong`. A separate verdict would be cleaner, but the enum belongs to the header and the dialog switches on the result of `Confirm`, so a new value would reach beyond this change. `TooLong` is already a verdict that comes with error texts, which makes it a workable carrier for the corrected sentence. A comment records that the empty name shares that verdict on purpose.

The invalid file verdict has a different gap. In the branch for names that were not found, folder mode calls `_SetError`, but the path that ends in `InvalidFile` only clears the selection. The refusal for a wrong extension does the same. `errorTitle` and `errorMessage` then hold whatever an earlier failure put there, or nothing. The header describes these two fields as set when a read or check fails, so a refused file should fill them as well.

A missing file and a wrong type are different problems for the user, so they get different texts. For the wrong type I list the accepted types, leaving out the `kFileBrowserAllValid` entry because it is a label and not an extension. With `.wav` as the only type and an existing `notes.txt`, the present code returns `InvalidFile` and sets no text. The new code returns the same verdict with "The selected file is not of a valid type. Valid types: .wav" and the path below it. If the type list is empty, the second sentence is left out, so the text never ends in an empty list.

For a file that was not found, I first ask `AppIsFolder` whether the path names a folder. A folder name typed in open mode does exist, so telling the user that nothing was found would mislead them. The function is already available to this code and follows links. It runs only after the name has been refused, so it does not affect which names are accepted.

Names that contain a '/' are checked on disk with `std::filesystem::status`, and its error code is local to that branch. A refused permission on a parent folder therefore looks exactly like a missing file. I move the error code out to sit beside `found`, so that the failure branch can still read it. The codes for a missing entry and for a path element that is not a folder are left out of the reason line, because the ordinary sentence covers them. A plain name is looked up in the listing, so its error code stays clear and no reason is printed.

The invalid directory warning keeps its title and its sentence, since both are accurate. It gains the reason, when the disk check has one, and the path. For a typed `fx/rec` that does not exist below `/home/user/`, the text ends with `/home/user/fx/rec/`. That shows the user how the relative name was joined to the current folder, which is often the actual mistake.

There is one nearby case that I leave alone. In save mode, the disk check discards its error code and treats a failed check like a name that is not there. Refusing such a name would change a verdict, and this work is about what the user is told when something is already refused. The save branch therefore keeps its own error code and its present result, and I do not mix the two questions.

`_SetError` takes `const char*`, so the composed strings are passed with `c_str()`. That is safe because the temporary lives until the call has finished, and by then the text has been copied into the member. The messages can now contain file names, and a name may contain a percent sign. The dialog probably prints the text as plain text and not as a format string, but that still has to be checked. It is also worth checking whether the dialog shows these fields for `InvalidFile` or uses wording of its own.

Tests should pin the distinctions and not every word. Opening a missing child folder should return false, leave `currentPath` as it was, and give a message that contains the full path. An empty name in open mode should return `TooLong` with a text that does not mention 511. A missing file, a folder name and a file with an unlisted extension should each return `InvalidFile` with three different messages, and the last one should contain the accepted type. A permission test needs care, because a process running as root can read the folder anyway.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -58,6 +59,62 @@
     if (::getcwd(buf, sizeof buf) == nullptr)
         return "/";
     return WithSlash(buf);
+}
+
+// The text for a folder that could not be read: the cause, then the folder on a line of its own.
+std::string ReadFailureText(const std::string& path, int err)
+{
+    std::string text = "Error opening directory! ";
+    switch (err) {
+    case ENOENT:
+        text += "The directory does not exist.";
+        break;
+    case ENOTDIR:
+        text += "The path does not name a directory.";
+        break;
+    case EACCES:
+        text += "You do not have the proper rights to access the directory.";
+        break;
+    default:
+        text += "Make sure the directory exists and you have the proper rights to access the directory.";
+        text += "\n\nReason: ";
+        text += std::strerror(err);
+        break;
+    }
+    return text + "\n\n" + path;
+}
+
+// The system's reason for a failed check on disk; empty when there was no error or the name is
+// simply not there.
+std::string CheckReason(const std::error_code& ec)
+{
+    if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return {};
+    return "Reason: " + ec.message() + "\n\n";
+}
+
+// The text for a name that was not found as a file.
+std::string MissingFileText(const std::string& path, const std::error_code& ec)
+{
+    if (AppIsFolder(path))
+        return "The selected name is a folder, not a file.\n\n" + path;
+    const std::string reason = CheckReason(ec);
+    if (!reason.empty())
+        return "The selected file could not be checked.\n\n" + reason + path;
+    return "No file with this name was found. Please make sure the file exists.\n\n" + path;
+}
+
+// The text for a file of another type; lists the accepted types, if there are any.
+std::string WrongTypeText(const std::string& path, const std::vector<std::string>& types)
+{
+    std::string valid;
+    for (const std::string& t : types) {
+        if (t == kFileBrowserAllValid)
+            continue;
+        valid += valid.empty() ? " Valid types: " : ", ";
+        valid += t;
+    }
+    return "The selected file is not of a valid type." + valid + "\n\n" + path;
 }
 
 }  // namespace
@@ -265,16 +322,22 @@
     std::string p = path == "./" || path.empty() ? WorkingFolder() : WithSlash(path);
     FolderListing fresh;
     int err = AppReadFolder(p, mode == FILEBROWSER_FOLDER, &fresh);
+    std::string failure;
+    if (err != 0)
+        failure = ReadFailureText(p, err);
     if (err != 0 && firstFrame) {
         // A folder gone since the last dialog: start again in the working
         // folder.
+        const std::string asked = p;
         p = WorkingFolder();
         err = AppReadFolder(p, mode == FILEBROWSER_FOLDER, &fresh);
+        // When neither folder can be read, the text names both, unless they are the same.
+        if (err != 0 && p != asked)
+            failure += "\n\n" + ReadFailureText(p, err);
     }
     // On failure the old listing, path and selection are left as they were.
     if (err != 0)
-        return _SetError("Error!", "Error opening directory! Make sure the directory exists and you have the proper "
-                                   "rights to access the directory.");
+        return _SetError("Error!", failure.c_str());
     // From here the shown lists and suggestions must be rebuilt, because they point into the
     // listing just replaced.
     listing = std::move(fresh);
@@ -411,14 +474,21 @@
     std::string path = absolute ? name : currentPath + name;
     if (mode == FILEBROWSER_FOLDER)
         path = WithSlash(path);
-    // An empty name is also refused here, under the too-long message.
-    if (name.empty() || path.size() > kFileBrowserPathMax) {
+    // An empty name has no verdict of its own: it shares TooLong, but with a text that fits.
+    if (name.empty()) {
+        ClearSelection();
+        _SetError("Error!", "No name was given. Please type or select a name.");
+        return FileBrowserVerdict::TooLong;
+    }
+    if (path.size() > kFileBrowserPathMax) {
         ClearSelection();
         _SetError("Error!", "The path of the selected name is longer than 511 characters.");
         return FileBrowserVerdict::TooLong;
     }
 
     bool found = false;
+    // Why the disk check of a name with '/' failed, for the error text below.
+    std::error_code checkError;
     if (mode == FILEBROWSER_SAVE) {
         // The listing may be stale and never shows sub-folders: ask the
         // disk about the very path that would be written.
@@ -427,10 +497,9 @@
         found = std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found &&
                 !ec;
     } else if (absolute || name.find('/') != std::string::npos) {
-        std::error_code ec;
-        const std::filesystem::file_status st = std::filesystem::status(path, ec);
-        found = !ec && (mode == FILEBROWSER_FOLDER ? std::filesystem::is_directory(st)
-                                                   : std::filesystem::is_regular_file(st));
+        const std::filesystem::file_status st = std::filesystem::status(path, checkError);
+        found = !checkError && (mode == FILEBROWSER_FOLDER ? std::filesystem::is_directory(st)
+                                                           : std::filesystem::is_regular_file(st));
     } else {
         // A plain name counts as found if it is the entry selected in the list with the right
         // kind, or if any entry of that kind in the full listing, hidden ones included, has
@@ -451,10 +520,12 @@
         }
         ClearSelection();
         if (mode == FILEBROWSER_FOLDER) {
-            _SetError("Warning, invalid Directory!",
-                      "Invalid directory selected, please make sure the directory exists.\n\n");
+            const std::string text = "Invalid directory selected, please make sure the directory exists.\n\n" +
+                                     CheckReason(checkError) + path;
+            _SetError("Warning, invalid Directory!", text.c_str());
             return FileBrowserVerdict::InvalidFolder;
         }
+        _SetError("Warning, invalid File!", MissingFileText(path, checkError).c_str());
         return FileBrowserVerdict::InvalidFile;
     }
     // When saving over an existing entry, the path is held until the user answers the replace
@@ -472,6 +543,7 @@
             ok = ok || (t != kFileBrowserAllValid && t == ext);
         if (!ok) {
             ClearSelection();
+            _SetError("Warning, invalid File!", WrongTypeText(path, types).c_str());
             return FileBrowserVerdict::InvalidFile;
         }
     }
